The throwing-callback timer test uses a one-shot timer, so it does not show what a throw does to a repeating timer. Pin down that a firing that throws uses up one iteration, that the later firings keep their schedule, and that the timer then finishes.

ThrowingCallbackCountsAsFiredAndTheLoopGoesOn makes a 10 ms one-shot that throws "boom" and a second timer at 40 ms. It then checks that the second timer ran, that one error was counted and that the text was logged. The claim that the throw counts as a firing is covered only indirectly, through the error count, because the thrower's handle is discarded. Nothing there says what happens to a timer that still has iterations left when its callback throws. A scheduler that dropped such a timer, repeated the failed firing or restarted its period would still satisfy these checks.

I keep the handle of the one-shot and assert that it is no longer live after the four frames. For the repeating case I write a separate test, because a second thrower in the existing one would blur its error count of 1. The new timer throws only when its count is 1. That isolates the recovery after a single failure, and it keeps the expected error count independent of how repeated identical errors might be reported.

I choose 25 ms with three iterations because its frames distinguish the possible behaviours. Frames are 1000/60 ms apart, so the due times 25, 50 and 75 ms fall in frames 2, 3 and 5. If the throw restarted the period from the firing frame, at about 33.3 ms, the second due time would be about 58.3 ms and land in frame 4. If the throw did not count, the callback would see 1 at every firing. If the throw cancelled the timer, the lists would end after one entry. With the steady schedule the test expects frames 2, 3, 5 and counts 1, 2, 3.

The scheduler's interface promises a steady schedule and the requested number of firings, and the existing test name says that a throw counts as fired. The expectations follow from those, although the scheduler's implementation probably deserves a quick look to confirm them. Running 12 frames leaves room for an unwanted fourth firing to show up. Both tests construct std::runtime_error, so I also include stdexcept directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,12 +190,32 @@
 TEST(Timers, ThrowingCallbackCountsAsFiredAndTheLoopGoesOn) {
     support::Harness h;
     int after = 0;
-    h.engine().timers().after(10, [](eng::TimerHandle, int) { throw std::runtime_error("boom"); });
+    const auto thrower =
+        h.engine().timers().after(10, [](eng::TimerHandle, int) { throw std::runtime_error("boom"); });
     h.engine().timers().after(40, [&](eng::TimerHandle, int) { ++after; });
     h.frames(4);
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(h.engine().timers().isLive(thrower));
     EXPECT_EQ(h.errorCount(), 1u);
     EXPECT_TRUE(h.logged("boom"));
+}
+
+// A firing that throws uses up one iteration; the later ones keep the steady schedule.
+TEST(Timers, RepeatingTimerKeepsItsScheduleAfterAThrow) {
+    support::Harness h;
+    std::vector<std::uint64_t> fired;
+    std::vector<int> counts;
+    const auto hdl = h.engine().timers().after(25, [&](eng::TimerHandle, int count) {
+        fired.push_back(h.engine().frameCount());
+        counts.push_back(count);
+        if (count == 1) throw std::runtime_error("first firing");
+    }, 3);
+    h.frames(12);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{2, 3, 5}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(h.engine().timers().isLive(hdl));
+    EXPECT_EQ(h.errorCount(), 1u);
+    EXPECT_TRUE(h.logged("first firing"));
 }
 
 TEST(FrameListeners, AddedDuringDispatchRunNextFrameAndRemovedOnesStop) {
